The in-memory sort benchmark covers the Name, Ext and Date orders but leaves out "Taken (Old to New)" and "Taken (New to Old)", although the program offers both. A slowdown or a wrong order there goes unnoticed. Add these two orders, on the same five arrangements, timed against std::sort of the same keys and checked for order like the rest. The input should mix records that have a capture time with records that fall back on their write time. The inputs and row names of the existing orders must stay as they are, and the benchmark should not compile if its orders and the program's differ in number.

The gap starts in kOrderNames. It holds six names, and the comment above it says that its length sets how many orders sortShapes runs. The program's own table, kSortOrders, has eight entries: the last two are "Taken (Old to New)" and "Taken (New to Old)", both with SortKey::Taken. So orders 6 and 7 never run here, and nothing says so, because no line compares the two lengths.

Adding two names alone is not enough, because the helpers know nothing of capture times. recordFor ends by setting WriteTime from keys.time, and Keys has only name, ext and time. compareFor starts with c at 0 and tests for Ext, and its comment speaks only of Ext and Date. A Taken order would therefore probably be judged by the name. A correct sort would be reported as out of order, and Ordered and Reversed would be arranged by the wrong key. The comment in stdSortMs likewise sends every order but Date to (extension, name) pairs, so the floor would time the wrong keys too.

What a Taken order compares is documented beside SortKey: the capture time where one was read, else the write time, both as UTC moments, with equal moments settled by the names' bytes. The camera code already declares captureKey and compareCaptures for this, and I use both. Writing a second version of the time-zone and tie rules in the benchmark would only create another place for them to drift.

The records need a fourth key, moment, which stands for the time the sort should see. setMoment turns it into record fields. It fills RawName from the file name, marks the record as read, and for most records stores a capture time with a known offset. The known offset matters: without one, captureKey reads the wall clock in the computer's own time zone, so the same input could behave differently on two machines, or around a clock change.

I also want the fallback in the input, since a real folder can mix photos with files that carry no capture time. Every fourth record, those with index % 4 == 3, keeps an empty Taken, and its WriteTime is set from the moment key instead. Taking the write time from the moment key, not from the time key, keeps the arrangement intact: with half duplicates, a moment shared by two records is still shared when one of them stores it as a write time.

The two kinds of record have to agree on what a key means. Today recordFor starts at 132000000000000000 ticks and adds 10000000 per key. Those are 100 ns ticks since 1601, so key 0 is 13200000000 seconds after 1601. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1555526400, which is 2019-04-17 18:40:00 UTC. I name these numbers once and let writeTimeFor build the tick value from them, for recordFor as well as for the fallback. For key 0 it returns 132000000000000000, the same as the present expression, and each further key still adds 10000000, so the Date inputs keep their values.

Take two records with moment key 5, at indexes 2 and 3. The first gets wallSeconds 1555526405 with offset 0. The second gets WriteTime 132000000050000000. momentOf reads the first through captureKey and the second by dividing by ten million and subtracting 11644473600, which again gives 1555526405. The moments are equal, and the names decide. With the present lines neither record would carry a capture time at all, and the second one's write time would come from an unrelated time key.

Ties deserve a word. Under the Taken orders, records with equal moments still have different names, because the file name ends in the record's index. The "all equal" arrangement is therefore equal in moments only, and the sort has to order the whole input by name bytes. That is a useful case, close to a folder of files that all share one time, and I state it in the comment on setMoment so that the row is not misread.

For the descending order, compareFor negates the combined result, so both the moments and the tie-breaking names run backwards. This matches keyRanks, which is documented to negate the ranks as a whole. The floor has to follow the same rule, so its comparator accepts c > 0 when descending and c < 0 otherwise.

In stdSortMs I sort a small struct of CaptureKey and QByteArray with compareCaptures, not a std::pair with std::greater. CaptureKey defines only equality and less-than, and a pair would lean on the library to derive the rest for both members. An explicit comparator avoids that question and uses the same comparison as the check. The moments are computed before the clock starts, just as the Date branch collects its write times first, so the floor measures sorting alone.

The random generator needs care. makeInput shuffles once per column, and the same generator is handed on from one input to the next. A fourth shuffle for every order would change the inputs of the existing rows without any need. I therefore add the moment column only when the order's key is SortKey::Taken, and after the other three columns. Since the Taken orders stand at the end of the table, all the earlier inputs are drawn exactly as they are now.

I considered dropping kOrderNames and using the captions in kSortOrders, which would pick up future orders by themselves. But an order with a new key also needs new handling in compareFor, in the input and in the floor, and picking it up silently would produce misleading rows. I prefer to keep the names here and add a static_assert on the two lengths, so that a new order stops the build at the place where someone has to think about it.

The visible effect is ten more rows per size, two orders on five arrangements, and a correspondingly longer run. I expect the report to treat them like the other sort rows, since they have the same name pattern and a floor, but it still has to be checked that no target or row count elsewhere assumes thirty sort rows.

A test should pin down that a small run names all eight orders with all five arrangements and that no row is marked as failed. A count above ten is worth using, because "#10" sorts before "#2" in name bytes, so equal moments then exercise the tie rule. Because the time and moment columns are shuffled separately, a sort that ignored capture times and went by WriteTime would almost surely put some neighbours in the wrong order on the random input.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Pellory developers
 
-// The six sort orders on the record arrangements that decide a partition sort's cost
+// Every sort order on the record arrangements that decide a partition sort's cost
 // (random, already in order, reversed, all keys equal, every key twice), each against
 // std::sort of the same keys in the same arrangement. The window's sort steps only ever
 // see a camera folder, whose keys all rise together; these rows see the rest.
@@ -37,16 +37,33 @@
 const char* const kShapeNames[] = {"random", "in order", "reversed", "all equal", "half duplicate"};
 // Indexed by the same order number as kSortOrders, and its length sets how many orders sortShapes
 // runs.
-const char* const kOrderNames[] = {"Name (A to Z)", "Name (Z to A)",     "Ext (A to Z)",
-                                   "Ext (Z to A)",  "Date (Old to New)", "Date (New to Old)"};
-
-// One record's three keys as whole numbers, turned into strings and a write time by recordFor.
+const char* const kOrderNames[] = {"Name (A to Z)",      "Name (Z to A)",     "Ext (A to Z)",
+                                   "Ext (Z to A)",       "Date (Old to New)", "Date (New to Old)",
+                                   "Taken (Old to New)", "Taken (New to Old)"};
+// An order added to the program needs its name here, and a new key also its place in makeInput,
+// compareFor and stdSortMs.
+static_assert(std::size(kOrderNames) == kSortOrders.size());
+
+// One record's keys as whole numbers, turned into strings and a write time by recordFor; the
+// moment, drawn for the Taken orders alone, is turned into a capture time by setMoment.
 struct Keys
 {
     int name;
     int ext;
     int time;
+    int moment;
 };
+
+// Time keys count seconds from 2019-04-17 18:40:00 UTC, given here in seconds since 1970 as
+// capture times are; write times are ticks of 100 ns since 1601.
+constexpr qint64 kFirstMoment = 1555526400;
+constexpr qint64 kSecondsTo1970 = 11644473600;
+constexpr quint64 kTicksPerSecond = 10000000;
+
+quint64 writeTimeFor(int key)
+{
+    return quint64(kSecondsTo1970 + kFirstMoment + key) * kTicksPerSecond;
+}
 
 FileRecord recordFor(const Keys& keys, int index, bool fewExtensions)
 {
@@ -60,8 +77,35 @@
     record.ExtKey = fewExtensions ? QString::fromLatin1(common[keys.ext % 6])
                                   : QStringLiteral("E%1").arg(keys.ext, 6, 10, QLatin1Char('0'));
     // Times one key apart differ by 10000000, so the Date order follows the time key.
-    record.WriteTime = 132000000000000000ull + quint64(keys.time) * 10000000ull;
+    record.WriteTime = writeTimeFor(keys.time);
     return record;
+}
+
+// Gives `record` the moment and the name's bytes that the Taken orders compare. Records with
+// equal moments still differ in their names, so "all equal" means equal moments there.
+void setMoment(FileRecord& record, int moment, int index)
+{
+    record.RawName = record.FileName.toUtf8();
+    record.TakenRead = true;
+    // Every fourth record is a file without a capture time, ordered by its write time instead.
+    if (index % 4 == 3) {
+        record.WriteTime = writeTimeFor(moment);
+        return;
+    }
+    // With the offset known (0 minutes), the computer's time zone plays no part.
+    record.Taken.wallSeconds = kFirstMoment + moment;
+    record.Taken.hasOffset = true;
+    record.Taken.source = CaptureSource::ExifOriginal;
+}
+
+// The moment a Taken order compares: the capture time if there is one, else the write time.
+CaptureKey momentOf(const FileRecord& record)
+{
+    if (record.TakenRead && record.Taken.isValid())
+        return captureKey(record.Taken);
+    const qint64 seconds = qint64(record.WriteTime / kTicksPerSecond) - kSecondsTo1970;
+    // Ten ticks of 100 ns make a microsecond.
+    return {seconds, qint32(record.WriteTime % kTicksPerSecond / 10)};
 }
 
 // Three-way comparison of two records under `order`, ascending or descending as it says.
@@ -69,6 +113,11 @@
 {
     const SortOrder& sort = kSortOrders[size_t(order)];
     int c = 0;
+    // Taken orders settle equal moments by the names' bytes, not by the name key.
+    if (sort.key == SortKey::Taken) {
+        c = compareCaptures(momentOf(a), a.RawName, momentOf(b), b.RawName);
+        return sort.descending ? -c : c;
+    }
     if (sort.key == SortKey::Ext)
         c = QString::compare(a.ExtKey, b.ExtKey);
     // Ext orders fall back to the name on equal extensions; Date compares only the write time.
@@ -79,14 +128,19 @@
     return sort.descending ? -c : c;
 }
 
-// The three key columns are filled from one permutation, shuffled again before each, so they do
-// not rise together.
+// The key columns are filled from one permutation, shuffled again before each, so they do not
+// rise together.
 std::vector<FileRecord> makeInput(Shape shape, int order, int count, std::mt19937& rng)
 {
     std::vector<int> perm(count);
     std::iota(perm.begin(), perm.end(), 0);
     std::vector<Keys> keys(count);
-    for (int Keys::*column : {&Keys::name, &Keys::ext, &Keys::time}) {
+    std::vector<int Keys::*> columns = {&Keys::name, &Keys::ext, &Keys::time};
+    // Drawn last and for the Taken orders alone: the other orders take no extra numbers from rng.
+    const bool byMoment = kSortOrders[size_t(order)].key == SortKey::Taken;
+    if (byMoment)
+        columns.push_back(&Keys::moment);
+    for (int Keys::*column : columns) {
         std::shuffle(perm.begin(), perm.end(), rng);
         for (int k = 0; k < count; ++k) {
             // HalfDuplicate halves the permutation: with count 4 the values 0,1,2,3 become
@@ -101,8 +155,11 @@
     const bool fewExtensions =
         shape == Shape::Random || shape == Shape::Ordered || shape == Shape::Reversed;
     std::vector<FileRecord> records;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         records.push_back(recordFor(keys[k], k, fewExtensions));
+        if (byMoment)
+            setMoment(records.back(), keys[k].moment, k);
+    }
     // Reversed sorts by the negated comparison, so the records start in the exact opposite of the
     // target order.
     if (shape == Shape::Ordered || shape == Shape::Reversed) {
@@ -128,8 +185,25 @@
 {
     const SortOrder& sort = kSortOrders[size_t(order)];
     const bool descending = sort.descending;
-    // Date orders sort the bare write times; the other orders sort (extension, name) pairs,
-    // matching compareFor.
+    // Taken orders sort moments with the names' bytes, worked out before the clock starts.
+    if (sort.key == SortKey::Taken) {
+        struct Moment
+        {
+            CaptureKey key;
+            QByteArray name;
+        };
+        std::vector<Moment> moments;
+        for (const auto& record : input)
+            moments.push_back({momentOf(record), record.RawName});
+        return timedMs([&] {
+            std::sort(moments.begin(), moments.end(), [&](const Moment& a, const Moment& b) {
+                const int c = compareCaptures(a.key, a.name, b.key, b.name);
+                return descending ? c > 0 : c < 0;
+            });
+        });
+    }
+    // Date orders sort the bare write times; the Name and Ext orders sort (extension, name)
+    // pairs, matching compareFor.
     if (sort.key == SortKey::Date) {
         std::vector<quint64> times;
         for (const auto& record : input)
